The LevelBake test that covers gathering key pins and filling empty fields must fail cleanly when the bake leaves out or drops a field it checks. Today a missing `rid` on Lava passes as null, and a missing filled field can crash the run.

The checks after the first bake read the level through `operator[]`, and in nlohmann::json that operator behaves differently on const and non-const values. `root`, `pins` and `gem` are const references, and there the key must already exist. If it does not, the library asserts, or the behaviour is undefined when assertions are off. The Lava check goes through the non-const `level`, where `operator[]` inserts a null for an absent key and returns it.

The Lava case is the worse one, because the check can hide exactly what it is meant to catch. Lava starts with `"rid": null` and the comment says that the null stays. If the bake erased `rid`, the present line would put a null back and `is_null()` would be true. With `at("rid")` the same level throws `out_of_range`, which GoogleTest reports as a failure of this test under its default handling of exceptions. If the null is still there, both forms pass. The Gem case shows the other half. If the bake never wrote `rid`, `gem["rid"]` would break the operator's precondition and might abort the whole binary, while `gem.at("rid")` throws an exception that says which key is missing. When `rid` is `"Gem"`, nothing differs.

I could put a `contains` assertion before each read, as the Inner check does for `_rig2D`, but that doubles the lines and is easy to forget for the next field. `at()` does the lookup and the presence check in one expression. The Inner check itself stays as it is, because there the key is supposed to be absent and `contains` inserts nothing.

The comparison after the second bake gets the same treatment. A dropped `lstAllStick` already fails there, but only as a null that the read itself has just inserted, which would mislead whoever reads the failure. The expected values all stay the same, so a bake that keeps Lava's null in place still passes. Its header promises to fill empty fields and says nothing of removing any. A short comment should explain the choice, so that nobody turns the reads back into `operator[]`.

@@ -39,20 +39,23 @@
         {"name": "Lava", "components": [{"type": "LavaController", "rid": null}]}]})");
     std::vector<std::string> done;
     LevelBake::bake(level, done);
+    // The checked fields are read with at(), which throws for a missing key and so fails the test.
+    // operator[] would not do: on a const value the key must exist, and on any other it inserts a
+    // null, which would pass for a field left empty.
     const json& root = level["components"][0];
     // The walk meets A, Inner, B and Z. B is listed already and keeps its first place, so A, Inner
     // and Z follow it; Plain has no key flag and stays out.
-    EXPECT_EQ(root["lstAllStick"], json::parse(R"(["Pins/B", "Pins/A", "Pins/A/Inner", "Z"])"));
-    EXPECT_TRUE(root["loadListStick"]);
+    EXPECT_EQ(root.at("lstAllStick"), json::parse(R"(["Pins/B", "Pins/A", "Pins/A/Inner", "Z"])"));
+    EXPECT_TRUE(root.at("loadListStick"));
     const json& pins = level["children"][0]["children"];
-    EXPECT_EQ(pins[0]["components"][1]["_rig2D"], "Pins/A");
+    EXPECT_EQ(pins[0]["components"][1].at("_rig2D"), "Pins/A");
     EXPECT_FALSE(pins[0]["children"][0]["components"][0].contains("_rig2D")) << "no body of its own";
-    EXPECT_EQ(pins[1]["components"][0]["_rig2D"], "Pins/A") << "filled: kept";
+    EXPECT_EQ(pins[1]["components"][0].at("_rig2D"), "Pins/A") << "filled: kept";
     const json& gem = level["children"][2]["components"][2];
-    EXPECT_EQ(gem["rid"], "Gem");
-    EXPECT_EQ(gem["sp"], "Gem");
+    EXPECT_EQ(gem.at("rid"), "Gem");
+    EXPECT_EQ(gem.at("sp"), "Gem");
     // Lava's node has no Rigidbody2D to point at, so the null stays instead of becoming a path.
-    EXPECT_TRUE(level["children"][3]["components"][0]["rid"].is_null()) << "no body: stays empty";
+    EXPECT_TRUE(level["children"][3]["components"][0].at("rid").is_null()) << "no body: stays empty";
     ASSERT_FALSE(done.empty());
     // Three are new (A, Inner, Z) and four are listed with B. The summary is looked for at the
     // end, since notes of other work may come before it.
@@ -66,7 +69,7 @@
     const json before = level["components"][0]["lstAllStick"];
     done.clear();
     LevelBake::bake(level, done);
-    EXPECT_EQ(level["components"][0]["lstAllStick"], before);
+    EXPECT_EQ(level["components"][0].at("lstAllStick"), before);
     EXPECT_TRUE(done.empty());
 }
 
